The blacklist scenarios work with a single listed number, so they would still pass if the extension blocked too much or honoured one entry alone. I want coverage showing that a second listed number is also hung up, that a colleague's call between two blocked ones still gets through, and that numbers merely close to a listed one, or stored in a row whose id is 0, are left alone. A call that ends before the launch should also be shown to get no colleague check. The pass-through and hang-up checks are currently spelled out separately in several scenarios; they should read the same everywhere.

The scenario for a blacklisted call proves a good deal about one number. It expects one disconnect carrying kBlocked, a post with status 5, and no delivery to the home screen. What it cannot show is how the extension decides that a number is listed. Every one of those checks would hold just as well if the lookup compared only the first few digits, or if it stopped at the first row of the table.

Both mistakes matter to someone using the phone. A loose comparison hangs up on people who were never listed, and the home screen hears nothing of those calls, so nobody would notice. A lookup that honours a single entry lets through calls the user asked to have blocked. The scenarios should fail in either case, and that needs more numbers than one.

I know from the extension's data interface that a number counts as blacklisted when a row with a non-zero id holds exactly that number. That gives me firm expectations: a second row with id 2 must block, a near miss must not, and a row with id 0 must not block either. I still have to check that the hook passes the number to that lookup without rewriting it first, but plain digit strings leave little for any normalisation to change.

Before adding cases I look at how the existing ones express their two verdicts. The comparison of deliveries with posts is written out three times: before the launch, for ordinary calls, and for the foreign notification name together with a withheld number. The hang-up verdict exists once, as a loop that sets a flag. The new scenarios need both verdicts, so copying them again would spread the same few lines further.

I therefore put each verdict into a helper. expectPassedOn takes the posts and the deliveries and requires equal counts and equal content, position by position. expectHungUp takes the events and a number and requires one disconnect about it, at least one post with status 5, and no delivery. Passing the event vectors, rather than the whole result of a run, lets expectPassedOn serve the scenario that looks at all posts regardless of number.

The comparison has a trap: two empty lists agree. The scenario for ordinary calls guards against this with an ASSERT_FALSE on posted.empty(), and I move that guard into the helper so that each user of it benefits. The loop also names the position of the post it is comparing, because a failure inside a shared function would otherwise report the same source line whichever post differs.

A fatal assertion inside a helper returns from the helper only, not from the test. In the foreign-name scenario the very next statement reads delivered[0], which would be out of range if the home screen had heard nothing. I wrap the call there in ASSERT_NO_FATAL_FAILURE, and do the same for ordinary calls, where a wrong count ends the test today. In the new scenarios nothing indexes the deliveries afterwards, so a plain call is enough.

The scenario before the launch needs a little care, because there are five posts about the number but only three deliveries. Loosening the helper to accept fewer deliveries than posts would weaken it for the other scenarios. Instead I hand it the first three posts as a vector of their own. The assertions just above have already established both sizes, so taking three elements is safe.

The same scenario can say one more thing. Its first call ends at 1 s, before the launch at 2 s, so the extension must not schedule a colleague check for it. The second call is hung up, so it gets none either. Expecting colleagueChecks to be empty covers both, and it would catch an extension that starts following calls before the home screen has launched.

For the second entry I list kStranger with id 2 and run three calls. kBlocked comes in at 0, a colleague calls from 2 to 3, and kStranger is dialled at 6. If the extension honoured only the first row, the disconnect count would be 1 rather than the expected 2, and the posts of the dialled call would reach the home screen. The existing scenario would not notice, since it never involves that second number.

The colleague's call sits between the two blocked ones on purpose. It shows that a hang-up leaves no state behind that swallows the next call. It ends at 3, so its check is due at 5, a full second before the next call starts. The check must carry the colleague's number as its argument, and since neither blocked call may produce one, exactly one check is expected in the run.

The near misses share a single run. They are kBlocked with a zero appended, kBlocked without its last digit, a number of the same length with another last digit, and kStranger in a row with id 0. The calls start at 0, 3, 6 and 9 and each ends a second later, so the checks fall at 3, 6, 9 and 12. With a prefix comparison the first number would be hung up at 0, the disconnect list would no longer be empty, and only three checks or fewer would remain. The present scenarios give no sign of such a fault.

I considered adding these numbers to the scenario for ordinary calls instead. That one also expects a verdict on whether the number belongs to a colleague, and the near misses are about the blacklist, not the caller database. A scenario of their own keeps the reason for a failure clear, and it can also expect that the log never says a number is on the blacklist.

In the blacklisted scenario, the disconnect count stays next to the helper call, because the helper counts only disconnects about its own number. Without the overall count, a stray hang-up of some other call would go unnoticed. What remains to be confirmed is that the host script accepts numbers of ten and twelve digits. It probably does, since the script lines are built from numbers as plain text.

@@ -82,6 +82,33 @@
             out.push_back(event);
     }
     return out;
+}
+
+// The home screen heard all of `posted`, in order and unchanged. Goes inside
+// ASSERT_NO_FATAL_FAILURE where the test indexes the deliveries afterwards.
+void expectPassedOn(const std::vector<Json::Value>& posted, const std::vector<Json::Value>& delivered)
+{
+    // Two empty lists would agree and prove nothing.
+    ASSERT_FALSE(posted.empty());
+    ASSERT_EQ(delivered.size(), posted.size());
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        SCOPED_TRACE("post " + std::to_string(i));
+        EXPECT_EQ(postContent(delivered[i]), postContent(posted[i]));
+    }
+}
+
+// The one call with `number` was hung up, and the home screen heard nothing of it.
+void expectHungUp(const std::vector<Json::Value>& events, const std::string& number)
+{
+    SCOPED_TRACE(number);
+    EXPECT_EQ(aboutNumber(events, "disconnect", number).size(), 1u);
+    // The phone ended the call with a status 5. One such post is enough; posts without the member
+    // read as 0.
+    const auto posted = aboutNumber(events, "posted", number);
+    EXPECT_TRUE(std::any_of(posted.begin(), posted.end(), [](const Json::Value& post) {
+        return post["userInfo"]["kCTCallStatus"].asInt() == 5;
+    }));
+    EXPECT_TRUE(aboutNumber(events, "delivered", number).empty());
 }
 
 // Gives each scenario a blacklist with kBlocked on it, on top of what the base fixture sets up. A
@@ -163,10 +190,10 @@
     const auto delivered = aboutNumber(run.events, "delivered", kBlocked);
     ASSERT_EQ(posted.size(), 5u) << "three posts before the launch, the identification and the end after it";
     ASSERT_EQ(delivered.size(), 3u);
-    // The undelivered posts are the last two, so the three deliveries line up with the first three
-    // posts by index.
-    for (std::size_t i = 0; i < delivered.size(); ++i)
-        EXPECT_EQ(postContent(delivered[i]), postContent(posted[i]));
+    // The undelivered posts are the last two, so the deliveries are held against the first three.
+    expectPassedOn(std::vector<Json::Value>(posted.begin(), posted.begin() + 3), delivered);
+    // The first call ended before the launch and the second is hung up.
+    EXPECT_TRUE(colleagueChecks(run.events).empty());
     const auto disconnects = eventsOfKind(run.events, "disconnect");
     ASSERT_EQ(disconnects.size(), 1u);
     // The second call, at 3 s, is the one hung up; the first ended at 1 s with no disconnect.
@@ -187,23 +214,60 @@
         // start of the test.
         EXPECT_NE(std::find(test, lines.end(), "该人已加入黑名单!"), lines.end());
 
-        const auto disconnects = eventsOfKind(run.events, "disconnect");
-        ASSERT_EQ(disconnects.size(), 1u);
-        EXPECT_EQ(disconnects[0]["number"].asString(), kBlocked);
-        // The phone ended the call with a status 5; the home screen saw none of it.
-        bool ended = false;
-        // One post with status 5 is enough. Posts without the member read as 0 and leave the flag
-        // alone.
-        for (const Json::Value& post : aboutNumber(run.events, "posted", kBlocked))
-            ended = ended || post["userInfo"]["kCTCallStatus"].asInt() == 5;
-        EXPECT_TRUE(ended);
-        EXPECT_TRUE(aboutNumber(run.events, "delivered", kBlocked).empty());
+        EXPECT_EQ(eventsOfKind(run.events, "disconnect").size(), 1u);
+        expectHungUp(run.events, kBlocked);
         EXPECT_EQ(indexOf(run.events, "screen-shown"), -1);
         EXPECT_TRUE(eventsOfKind(run.events, "perform").empty()) << "no colleague check";
         // The extension logs this line when a call ends, so its absence shows that the end of a
         // blocked call is not handled like any other.
         EXPECT_FALSE(hasLine(lines, "挂断:5"));
         EXPECT_NE(run.out.find(std::string("blocked: ") + kBlocked), std::string::npos) << run.out;
+    }
+}
+
+TEST_F(HostScenarioTest, EachBlacklistedNumberIsHungUpAndACallBetweenThemStillGetsThrough)
+{
+    blockNumber("2", kStranger);
+    const std::string colleague = zhang().numbers[0];
+    const auto run = runHost(root(), kVirtual,
+                             std::string("0 incoming ") + kBlocked + "\n1 end\n2 incoming " + colleague
+                                 + "\n3 end\n6 dial " + kStranger + "\n7 end\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(eventsOfKind(run.events, "disconnect").size(), 2u);
+    expectHungUp(run.events, kBlocked);
+    expectHungUp(run.events, kStranger);
+    expectPassedOn(aboutNumber(run.events, "posted", colleague), aboutNumber(run.events, "delivered", colleague));
+    // The call between ends at 3; its check is the only one.
+    const auto performs = colleagueChecks(run.events);
+    ASSERT_EQ(performs.size(), 1u);
+    EXPECT_EQ(performs[0]["argument"].asString(), colleague);
+    EXPECT_NEAR(performs[0]["t"].asDouble(), 5.0, 1e-6);
+}
+
+TEST_F(HostScenarioTest, ANumberNotExactlyOnTheBlacklistIsLeftAlone)
+{
+    // A row with the id 0 does not count as an entry.
+    blockNumber("0", kStranger);
+    const std::string blocked = kBlocked;
+    // A digit more, a digit fewer, another last digit, and the number whose row does not count.
+    const std::vector<std::string> numbers { blocked + "0", blocked.substr(0, blocked.size() - 1), "13700000008",
+                                             kStranger };
+    std::string script;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        script += std::to_string(i * 3) + (i % 2 ? " dial " : " incoming ") + numbers[i] + "\n";
+        script += std::to_string(i * 3 + 1) + " end\n";
+    }
+    const auto run = runHost(root(), kVirtual, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(eventsOfKind(run.events, "disconnect").empty());
+    EXPECT_FALSE(hasLine(logLines(run.events), "该人已加入黑名单!"));
+    const auto performs = colleagueChecks(run.events);
+    ASSERT_EQ(performs.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        expectPassedOn(aboutNumber(run.events, "posted", numbers[i]), aboutNumber(run.events, "delivered", numbers[i]));
+        EXPECT_EQ(performs[i]["argument"].asString(), numbers[i]);
+        EXPECT_NEAR(performs[i]["t"].asDouble(), double(i * 3 + 3), 1e-6);
     }
 }
 
@@ -228,13 +292,8 @@
         SCOPED_TRACE(c.script);
         const auto run = runHost(root(), kVirtual, c.script);
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto posted = aboutNumber(run.events, "posted", c.number);
-        const auto delivered = aboutNumber(run.events, "delivered", c.number);
-        // Guards the size comparison below, which two empty lists would pass.
-        ASSERT_FALSE(posted.empty());
-        ASSERT_EQ(delivered.size(), posted.size());
-        for (std::size_t i = 0; i < delivered.size(); ++i)
-            EXPECT_EQ(postContent(delivered[i]), postContent(posted[i]));
+        ASSERT_NO_FATAL_FAILURE(expectPassedOn(aboutNumber(run.events, "posted", c.number),
+                                               aboutNumber(run.events, "delivered", c.number)));
         EXPECT_TRUE(eventsOfKind(run.events, "disconnect").empty());
 
         const auto lines = logLines(run.events);
@@ -264,9 +323,7 @@
     // One post for the foreign name and four for the call: two as it comes in, then the answer and
     // the end.
     ASSERT_EQ(posted.size(), 5u);
-    ASSERT_EQ(delivered.size(), posted.size());
-    for (std::size_t i = 0; i < delivered.size(); ++i)
-        EXPECT_EQ(postContent(delivered[i]), postContent(posted[i]));
+    ASSERT_NO_FATAL_FAILURE(expectPassedOn(posted, delivered));
     EXPECT_EQ(delivered[0]["name"].asString(), "SomethingElseChanged");
     EXPECT_TRUE(eventsOfKind(run.events, "disconnect").empty());
     // The blacklist test ran for the four call notifications only.
